The rules for the engine's fixed value formats are written out more than once in the value conversions. The width of each fixed type appears both in the reported column length and in the length checks. The layout of a decimal record is unpacked separately for writes and for comparison constants. Some refusal texts are also built twice. A correction to one copy can easily miss the other, and a column would then accept, report or compare values inconsistently. State these rules once and have reads, writes, constants and reported lengths rely on them. Results, statuses, message texts and stored values must stay exactly as they are.

The fixed formats are a contract between callers and storage, and this code states parts of that contract in several places. `ReportedCbMax` has a switch giving 1, 2 or 4, 8, 16, 6 and 38 bytes for the fixed types, and `FixedSize` has a second switch with the same numbers. The only link between them is a comment saying that the widths match. Nothing enforces that comment.

The decimal record is the more serious case. `DecodeFixed` loads a `DRM_Numeric`, checks word 0, the used count and the trailing words, joins the integer words and extends the sign. `DecimalConstToScaled` does all of this again with the same expressions and the same message. If someone corrects the sign extension or the validity check in one copy, a value could be written under one reading and searched for under another. A filter would then miss a record that is plainly there, without any error.

The two decimal paths do differ, but only after the record has been read. A write has to fit the value to the column's scale, while a constant has to be placed relative to the scaled integers and may set `between`. I therefore want to share the reading of the record and nothing beyond it. The natural boundary is a function that yields an integer mantissa and a power of ten, because both paths go on to add `DecimalScale(c)` to the exponent.

The obvious shortcut would be to let `DecimalConstToScaled` call `DecodeFixed`. That is wrong, because `DecodeFixed` moves the value to the column's scale and can refuse it, and the position between two scaled integers is lost by then. A common function with a flag for the two behaviours would also work, but it would mix two policies in one body. `DecodeNumeric` avoids both problems by knowing nothing about the column.

Take a record with exponent -3, one used word and that word equal to 0xFC13. In the present code, each copy sees that the top bit of the last used word is set, fills the upper 48 bits with ones and gets -1005 with exponent -3. With `DecodeNumeric`, both callers receive the mantissa -1005 and the exponent -3 from the same lines. Each then applies its own rule to that pair, so the stored or compared result does not move.

Both present copies end with a conditional that gives 0 when the used count is 0. In that case the joining loop does not run and `u` is still 0, so casting `u` gives the same answer and the condition is not needed. With a count of 4, the sign extension is skipped because the fourth word already holds the sign bit of the 64-bit value. I keep the bound `n < 4` for that reason, since a shift by 64 would be undefined.

The validity check needs care, because tightening it would change results. The loop for `extra` starts after the four possible integer words, so a nonzero word beyond the used count but inside those four is ignored today. The format description says that such words are 0, but refusing them now would turn an accepted input into an error. I keep the same loop and the same condition. The malformed case still returns `DRM_ERR_INVALID_PARAMETER` with its current text.

Writing a decimal is the inverse of reading it, so it belongs next to the reader. `ValToEngine` fills the words itself at present. With `EncodeNumeric`, a stored 1234500 in a column of scale 4 still gives exponent word 0xFFFC, a used count of 4, and integer words 0xD644, 0x0012, 0 and 0. `DRM_Numeric` starts with every word at zero, so word 0 and the trailing words stay zero as before. Keeping the two functions side by side makes it easy to check one against the other.

For the widths, I make `FixedSize` the single source and let `ReportedCbMax` ask it first. `FixedSize` has to be defined before `ReportedCbMax` for that, so it moves up into its own unnamed namespace block. A result of 0 already marks the variable-length types, so those fall through to the `cbMax` logic. An INT16 column with the AUTOINC subtype reports 4 bytes under both the old and the new lines, and any other INT16 column reports 2.

The variable-length side of `ReportedCbMax` has one special case, a LONGTEXT column of the NOTE subtype with `cbMax` 0, which reports 32767. It stays as an explicit condition after the fixed types, and the remaining types still return `cbMax`. I know that column creation puts the reported length into the catalog, so any drift here would reach saved data. That is the strongest reason to keep this part a pure restatement.

For the record types, I return the size of the structure instead of a bare number. The header asserts 16 bytes for `DRM_TimeStamp`, 6 each for `DRM_Date` and `DRM_Time`, and 38 for `DRM_Numeric`, so the values are identical to today's. The gain is that the width demanded of a caller is tied to the record that `Load` copies. The scalar types keep plain numbers, because INT16 has two widths and no structure describes it.

The remaining repetition is in the refusals. `ConstToVal` and `DecimalConstToScaled` build the same sentence about a constant that is too short and return `DRM_ERR_DATA_LENGTH`, so one small function can do both jobs. The timestamp, date and time messages join three numbers with a separator, and the timestamp needs both kinds. A date of 2023, 2 and 30 gives "date 2023-2-30 does not exist" before and after, with no zero padding. I leave `EngineToVal` alone here, since its length message has different wording.

None of the helpers needs to be known outside this code, so they go into the unnamed namespace and no declaration changes. `DecodeNumeric` sets its outputs only on success, and both callers return immediately on a nonzero status. `DecimalConstToScaled` therefore still leaves `out` alone for a malformed record, and `between` is false by then. Callers pass the same arguments and get the same statuses, so none of them has to change.

A test should pin the agreement between the paths as well as single values. For decimals, I would cover used counts 0, 1, 3, 4 and 5, a negative and a positive mantissa, a nonzero word 0 and a nonzero trailing word, each given both as a write and as a comparison constant. A written value read back should give the same 38 bytes as today. For widths, a table of fixed types with their reported lengths is enough, including both INT16 cases and the NOTE default of 32767. The short-constant and invalid-date texts deserve exact comparisons, because they are the easiest thing to alter by accident.

@@ -72,27 +72,38 @@
   return collation.size() >= 5 && strncasecmp(collation.c_str(), "_CASE", 5) == 0 && collation.size() == 5;
 }
 
-uint32_t ColumnMeta::ReportedCbMax() const {
-  switch (Drm()) {
+namespace {
+
+// Bytes of a fixed type's engine form. Reported lengths and length checks both take it from here.
+size_t FixedSize(const ColumnMeta& c) {
+  switch (c.Drm()) {
     case DRM_TYPE_BOOLEAN:
     case DRM_TYPE_INT8: return 1;
-    // Widths match FixedSize. An AUTOINC INT16 is reported as four bytes.
-    case DRM_TYPE_INT16: return Rm() == RM_TYPE_AUTOINC ? 4 : 2;
+    // An AUTOINC INT16 is exchanged as four bytes.
+    case DRM_TYPE_INT16: return c.Rm() == RM_TYPE_AUTOINC ? 4 : 2;
     case DRM_TYPE_INT32: return 4;
     case DRM_TYPE_CURRENCY: return 8;
     case DRM_TYPE_FLOAT: return 4;
     case DRM_TYPE_DOUBLE: return 8;
-    case DRM_TYPE_TIMESTAMP: return 16;
-    case DRM_TYPE_DATE:
-    case DRM_TYPE_TIME: return 6;
-    case DRM_TYPE_DECIMAL: return 38;
-    case DRM_TYPE_LONGTEXT:
-      // A NOTE LONGTEXT with no set length reports 32767. ByteLimit and EngineToVal truncate to
-      // this.
-      if (Rm() == RM_TYPE_NOTE && cbMax == 0) return 32767;
-      return cbMax;
-    default: return cbMax;
-  }
+    case DRM_TYPE_TIMESTAMP: return sizeof(DRM_TimeStamp);
+    case DRM_TYPE_DATE: return sizeof(DRM_Date);
+    case DRM_TYPE_TIME: return sizeof(DRM_Time);
+    case DRM_TYPE_DECIMAL: return sizeof(DRM_Numeric);
+    // 0 marks the variable-length types, which EngineToVal and ConstToVal handle apart from
+    // DecodeFixed.
+    default: return 0;
+  }
+}
+
+}  // namespace
+
+uint32_t ColumnMeta::ReportedCbMax() const {
+  // Fixed types report the width of their engine form, whatever cbMax says.
+  if (const size_t fixed = FixedSize(*this)) return static_cast<uint32_t>(fixed);
+  // A NOTE LONGTEXT with no set length reports 32767. ByteLimit and EngineToVal truncate to
+  // this.
+  if (Drm() == DRM_TYPE_LONGTEXT && Rm() == RM_TYPE_NOTE && cbMax == 0) return 32767;
+  return cbMax;
 }
 
 namespace {
@@ -127,30 +138,61 @@
   y = static_cast<int>(yy + (m <= 2));
 }
 
-size_t FixedSize(const ColumnMeta& c) {
-  switch (c.Drm()) {
-    case DRM_TYPE_BOOLEAN:
-    case DRM_TYPE_INT8: return 1;
-    case DRM_TYPE_INT16: return c.Rm() == RM_TYPE_AUTOINC ? 4 : 2;
-    case DRM_TYPE_INT32: return 4;
-    case DRM_TYPE_CURRENCY: return 8;
-    case DRM_TYPE_FLOAT: return 4;
-    case DRM_TYPE_DOUBLE: return 8;
-    case DRM_TYPE_TIMESTAMP: return 16;
-    case DRM_TYPE_DATE:
-    case DRM_TYPE_TIME: return 6;
-    case DRM_TYPE_DECIMAL: return 38;
-    // 0 marks the variable-length types, which EngineToVal and ConstToVal handle apart from
-    // DecodeFixed.
-    default: return 0;
-  }
-}
-
 size_t TextLen(const char* p, uint32_t len) {
   // Finds the length up to the first NUL byte within len: "ab\0cd" with len 5 gives 2.
   if (len == 0) return 0;  // p may be null then
   const void* z = std::memchr(p, 0, len);
   return z ? static_cast<size_t>(static_cast<const char*>(z) - p) : len;
+}
+
+// Three parts of a date or time as message text, such as "2024-1-31" or "13:5:9".
+std::string PartsText(unsigned a, unsigned b, unsigned c, char sep) {
+  return std::to_string(a) + sep + std::to_string(b) + sep + std::to_string(c);
+}
+
+// Refuses a constant of fewer bytes than the column needs.
+int32_t ConstTooShort(const ColumnMeta& c, uint32_t len, size_t needed, std::string& what) {
+  what = std::to_string(len) + " bytes given as a constant for column '" + c.name + "', which needs " +
+         std::to_string(needed);
+  return DRM_ERR_DATA_LENGTH;
+}
+
+// Reads the decimal record at p as mantissa * 10^exponent, whatever the column. Returns a status;
+// on failure the mantissa and exponent are left alone.
+int32_t DecodeNumeric(const void* p, int64_t& mantissa, int32_t& exponent, std::string& what) {
+  const auto num = Load<DRM_Numeric>(p);
+  const uint16_t* w = num.Words;
+  const uint16_t n = w[DRM_NUMERIC_USED];
+  bool extra = false;
+  for (int k = DRM_NUMERIC_INTEGER + DRM_NUMERIC_MAX_USED; k < 19; ++k) extra |= w[k] != 0;
+  // Word 0 must be zero, at most DRM_NUMERIC_MAX_USED integer words may be used, and the words
+  // after those must be zero.
+  if (w[0] != 0 || n > DRM_NUMERIC_MAX_USED || extra) {
+    what = "malformed decimal value (header words or unused words not zero)";
+    return DRM_ERR_INVALID_PARAMETER;
+  }
+  uint64_t u = 0;
+  // Integer words are joined little-endian, 16 bits each. With none in use the value is 0.
+  for (int k = 0; k < n; ++k) u |= uint64_t{w[DRM_NUMERIC_INTEGER + k]} << (16 * k);
+  // With fewer than four words the top bit of the last used word is the sign: one word 0xFFFF
+  // gives -1.
+  if (n > 0 && n < 4 && (w[DRM_NUMERIC_INTEGER + n - 1] & 0x8000)) u |= ~uint64_t{0} << (16 * n);  // sign-extend
+  mantissa = static_cast<int64_t>(u);
+  exponent = static_cast<int16_t>(w[DRM_NUMERIC_EXPONENT]);
+  return 0;
+}
+
+// Builds the decimal record of mantissa * 10^exponent, the form DecodeNumeric reads.
+DRM_Numeric EncodeNumeric(int64_t mantissa, int32_t exponent) {
+  DRM_Numeric num;
+  num.Words[DRM_NUMERIC_EXPONENT] = static_cast<uint16_t>(static_cast<int16_t>(exponent));
+  num.Words[DRM_NUMERIC_USED] = DRM_NUMERIC_MAX_USED;
+  const uint64_t u = static_cast<uint64_t>(mantissa);
+  // Each of the DRM_NUMERIC_MAX_USED words takes 16 bits of the two's complement value, lowest
+  // word first.
+  for (int k = 0; k < DRM_NUMERIC_MAX_USED; ++k)
+    num.Words[DRM_NUMERIC_INTEGER + k] = static_cast<uint16_t>(u >> (16 * k));
+  return num;
 }
 
 // Decodes a fixed-format engine value. Shared by writes and constants.
@@ -184,9 +226,8 @@
       }
       if (!ValidDate(ts.Year, ts.Month, ts.Day) || ts.Hour > 23 || ts.Minute > 59 || ts.Second > 59 ||
           ts.Fraction >= DRM_FRACTION_PER_SECOND) {
-        what = "timestamp " + std::to_string(ts.Year) + "-" + std::to_string(ts.Month) + "-" + std::to_string(ts.Day) +
-               " " + std::to_string(ts.Hour) + ":" + std::to_string(ts.Minute) + ":" + std::to_string(ts.Second) +
-               " is not a valid moment";
+        what = "timestamp " + PartsText(ts.Year, ts.Month, ts.Day, '-') + " " +
+               PartsText(ts.Hour, ts.Minute, ts.Second, ':') + " is not a valid moment";
         return DRM_ERR_INVALID_DATE;
       }
       // Stored as units since 1970-01-01 00:00:00. Later moments give larger integers, so SQLite's
@@ -203,8 +244,7 @@
         return 0;
       }
       if (!ValidDate(date.Year, date.Month, date.Day)) {
-        what = "date " + std::to_string(date.Year) + "-" + std::to_string(date.Month) + "-" + std::to_string(date.Day) +
-               " does not exist";
+        what = "date " + PartsText(date.Year, date.Month, date.Day, '-') + " does not exist";
         return DRM_ERR_INVALID_DATE;
       }
       out = Val::MakeInt(date.Year * 10000LL + date.Month * 100 + date.Day);
@@ -213,33 +253,16 @@
     case DRM_TYPE_TIME: {
       const auto time = Load<DRM_Time>(p);
       if (time.Hour > 23 || time.Minute > 59 || time.Second > 59) {
-        what = "time " + std::to_string(time.Hour) + ":" + std::to_string(time.Minute) + ":" +
-               std::to_string(time.Second) + " does not exist";
+        what = "time " + PartsText(time.Hour, time.Minute, time.Second, ':') + " does not exist";
         return DRM_ERR_INVALID_DATE;
       }
       out = Val::MakeInt(time.Hour * 10000LL + time.Minute * 100 + time.Second);
       return 0;
     }
     case DRM_TYPE_DECIMAL: {
-      const auto num = Load<DRM_Numeric>(p);
-      const uint16_t* w = num.Words;
-      int16_t e = static_cast<int16_t>(w[DRM_NUMERIC_EXPONENT]);
-      uint16_t n = w[DRM_NUMERIC_USED];
-      bool extra = false;
-      for (int k = DRM_NUMERIC_INTEGER + DRM_NUMERIC_MAX_USED; k < 19; ++k) extra |= w[k] != 0;
-      // Word 0 must be zero, at most DRM_NUMERIC_MAX_USED integer words may be used, and the words
-      // after them must be zero.
-      if (w[0] != 0 || n > DRM_NUMERIC_MAX_USED || extra) {
-        what = "malformed decimal value (header words or unused words not zero)";
-        return DRM_ERR_INVALID_PARAMETER;
-      }
-      uint64_t u = 0;
-      // Integer words are joined little-endian, 16 bits each.
-      for (int k = 0; k < n; ++k) u |= uint64_t{w[DRM_NUMERIC_INTEGER + k]} << (16 * k);
-      // With fewer than four words the top bit of the last used word is the sign: one word 0xFFFF
-      // gives -1.
-      if (n > 0 && n < 4 && (w[DRM_NUMERIC_INTEGER + n - 1] & 0x8000)) u |= ~uint64_t{0} << (16 * n);  // sign-extend
-      int64_t v = n ? static_cast<int64_t>(u) : 0;
+      int64_t v = 0;
+      int32_t e = 0;
+      if (int32_t r = DecodeNumeric(p, v, e, what)) return r;
       // Moves the value from its own exponent to the column's scale. 12345 with exponent -2
       // (123.45) becomes 1234500 at scale 4, or 1235 at scale 1 after rounding.
       int32_t shift = e + DecimalScale(c);
@@ -440,9 +463,7 @@
       out = Val::MakeInt(Load<int64_t>(buf));
       return 0;
     }
-    what = std::to_string(len) + " bytes given as a constant for column '" + c.name + "', which needs " +
-           std::to_string(fixed);
-    return DRM_ERR_DATA_LENGTH;
+    return ConstTooShort(c, len, fixed, what);
   }
   // Constants of full length or longer decode exactly as engine values do.
   if (fixed) return DecodeFixed(c, static_cast<const uint8_t*>(data), out, what);
@@ -472,25 +493,10 @@
     out = Val();
     return 0;
   }
-  if (len < sizeof(DRM_Numeric)) {
-    what = std::to_string(len) + " bytes given as a constant for column '" + c.name + "', which needs " +
-           std::to_string(sizeof(DRM_Numeric));
-    return DRM_ERR_DATA_LENGTH;
-  }
-  const auto num = Load<DRM_Numeric>(static_cast<const uint8_t*>(data));
-  const uint16_t* w = num.Words;
-  const int16_t e = static_cast<int16_t>(w[DRM_NUMERIC_EXPONENT]);
-  const uint16_t n = w[DRM_NUMERIC_USED];
-  bool extra = false;
-  for (int k = DRM_NUMERIC_INTEGER + DRM_NUMERIC_MAX_USED; k < 19; ++k) extra |= w[k] != 0;
-  if (w[0] != 0 || n > DRM_NUMERIC_MAX_USED || extra) {
-    what = "malformed decimal value (header words or unused words not zero)";
-    return DRM_ERR_INVALID_PARAMETER;
-  }
-  uint64_t u = 0;
-  for (int k = 0; k < n; ++k) u |= uint64_t{w[DRM_NUMERIC_INTEGER + k]} << (16 * k);
-  if (n > 0 && n < 4 && (w[DRM_NUMERIC_INTEGER + n - 1] & 0x8000)) u |= ~uint64_t{0} << (16 * n);
-  const int64_t v = n ? static_cast<int64_t>(u) : 0;
+  if (len < sizeof(DRM_Numeric)) return ConstTooShort(c, len, sizeof(DRM_Numeric), what);
+  int64_t v = 0;
+  int32_t e = 0;
+  if (int32_t r = DecodeNumeric(data, v, e, what)) return r;
   // Every value a column holds lies strictly inside +-10^18 scaled units, so
   // a constant beyond compares as that bound does.
   const int64_t bound = kPow10[18];
@@ -589,20 +595,9 @@
     }
     case DRM_TYPE_DATE: Append(out, StoredToDate(v.i)); return;
     case DRM_TYPE_TIME: Append(out, StoredToTime(v.i)); return;
-    case DRM_TYPE_DECIMAL: {
-      DRM_Numeric num;
-      // The exponent written is minus the column scale, so the stored integer is the mantissa
-      // unchanged.
-      num.Words[DRM_NUMERIC_EXPONENT] = static_cast<uint16_t>(static_cast<int16_t>(-DecimalScale(c)));
-      num.Words[DRM_NUMERIC_USED] = DRM_NUMERIC_MAX_USED;
-      uint64_t u = static_cast<uint64_t>(v.i);
-      // Each of the DRM_NUMERIC_MAX_USED words takes 16 bits of the two's complement value, lowest
-      // word first.
-      for (int k = 0; k < DRM_NUMERIC_MAX_USED; ++k)
-        num.Words[DRM_NUMERIC_INTEGER + k] = static_cast<uint16_t>(u >> (16 * k));
-      Append(out, num);
-      return;
-    }
+    // The exponent written is minus the column scale, so the stored integer is the mantissa
+    // unchanged.
+    case DRM_TYPE_DECIMAL: Append(out, EncodeNumeric(v.i, -DecimalScale(c))); return;
     case DRM_TYPE_TEXT:
       out = v.s;
       // TEXT is padded with spaces to cbMax. This undoes the trimming done when such values are
